When a file changes while its thumbnail is being made, forgetting the path has no lasting effect: the picture of the old content, or the failure to read it, is still recorded when the job ends. The outdated result should be discarded and the thumbnail made again from the file as it is now. This should also hold when the waiting requests were cleared in the meantime.

`forget` removes the path from `m_made` and `m_failed`, which covers only results that have already arrived. If a job is making the thumbnail at that moment, or its result is posted but not yet delivered, neither container holds anything for the path, so `forget` does nothing. `deliver` then records whatever the job read from the old content. Take `/pics/a.png`, which is still being copied when a worker opens it, so the maker returns a null image. The file is completed, `forget("/pics/a.png")` finds nothing to remove, and then `deliver` puts the path into `m_failed`. The finished file is treated as having no picture until somebody forgets it again. If the old content was readable instead, the old picture goes into `m_made` and is announced with `thumbnailReady`.

`forget` therefore has to note that a result on its way is outdated. `m_queued` is meant to hold paths that are pending or being made, so a path in `m_queued` but not in `pending` has been taken by a worker and not yet delivered. That check needs the mutex, because workers take paths out of `pending` from their own threads. A path still in `pending` needs no mark, since its job has not begun and will read the new content. The marks go into `Queue`, which is private to this file, so the class declaration stays as it is. Only the thumbnailer's own thread uses them.

This test works only if `m_queued` is accurate, and `clearPending` currently breaks that: it empties the whole set, including paths whose jobs are running. After a clear, `forget` could not recognise such a job. So `clearPending` should remove only the paths that are in `pending`. As a side effect, asking again for a path that is still being made after a clear probably no longer puts a second worker on the same file, which is welcome when that file hangs. Its result arrives through `deliver` either way.

In `deliver`, a marked path loses its mark, the image is ignored whether it is null or not, and `thumbnail(path)` requests the path again. Just dropping the result would be shorter, but the request would then go unanswered, and a view that gets no signal may never ask again. Starting a second job directly from `forget` would let two results for one path race, and `deliver` could not tell them apart. With the mark, `/pics/a.png` gets a second job after the null image is discarded, and `thumbnailReady` follows once that job yields a picture. A file that keeps changing is remade one job at a time, and its picture appears once a job finishes without a `forget` in between.

A test should hold the maker on a path, call `forget`, release the maker with an old image and check that the first `thumbnailReady` comes with the image of the second call. Variants should return null from the first call, and call `clearPending` before `forget`. A path forgotten while still waiting should be made only once.

@@ -21,6 +21,9 @@
     std::deque<QString> pending; // newest at the front; guarded by mutex
     int workers = 0;             // guarded by mutex
     QWaitCondition idle;         // workers dropped to none
+    // Files that changed after a worker took them: what it makes of them is out of date.
+    // Used on the thumbnailer's thread only, never by the workers.
+    QSet<QString> outdated;
 };
 
 Thumbnailer::Thumbnailer(ThumbnailCache::Size size, const ThumbnailCache& cache, QObject* parent)
@@ -112,14 +115,25 @@
 void Thumbnailer::clearPending()
 {
     QMutexLocker lock(&m_queue->mutex);
+    // Those being made stay in m_queued until they are delivered, so that forget() still
+    // knows of them.
+    for (const QString& path : m_queue->pending)
+        m_queued.remove(path);
     m_queue->pending.clear();
-    m_queued.clear();
 }
 
 void Thumbnailer::forget(const QString& path)
 {
     m_made.remove(path);
     m_failed.remove(path);
+    if (!m_queued.contains(path))
+        return;
+    // A request still waiting will read the file as it is now; a job that already took
+    // it may have read the old content, so its result must not be kept.
+    QMutexLocker lock(&m_queue->mutex);
+    const std::deque<QString>& pending = m_queue->pending;
+    if (std::find(pending.begin(), pending.end(), path) == pending.end())
+        m_queue->outdated.insert(path);
 }
 
 bool Thumbnailer::waitForDone(int msecs)
@@ -135,6 +149,11 @@
 void Thumbnailer::deliver(const QString& path, const QImage& image)
 {
     m_queued.remove(path);
+    if (m_queue->outdated.remove(path)) {
+        // The file changed meanwhile. The request is still unanswered: make it again.
+        thumbnail(path);
+        return;
+    }
     if (image.isNull()) {
         m_failed.insert(path);
         return;
